The long-chart tests draw only one index range, 0 to 200, so an index always equals its position on the plot. A painter that confuses the two when it leaves out shapes beside the visible span would still pass. Please run the long-chart tests on a range that starts later as well, such as one printout page, including a marked point on the page's end index. Also pin down which indices count as visible for a later range: with a reach, at both ends, with a cell of no width, and when nothing is visible.

The LongChart fixture holds m_range as IndexRange{0, 200}, and its painter tests pass that member on. With a range starting at 0, the position k of a point on the plot and its index in the series are the same number. Code that forgets to add range.from, or adds it twice, computes the same result as correct code. The fixture therefore cannot reveal that class of mistake.

The mistake is a plausible one. A painter handed a bounded span has to turn coordinates back into indices, and that is where the start of the range enters. The header documents the place of an index as plotX + (k + 1) x cell, with k counted from the start of the range, while the series arrays are addressed by the full index. Printing a chart in pages means ranges that do not start at 0, so the distinction matters to the program.

The range 50 to 120 suits the existing data. The ASSERT_EQ(2u, all.size()) in the mark band test stays correct for it, because the marked points are 50 and 120. Index 50 is the first of this range. Index 120 is its exclusive end, and ComputeMarkBands is documented to include the end, so that the first point of the next page also shows at the right end of this one. One range thus exercises both borders.

Some numbers show how the layout changes. The plot starts at x 300 and is 20101 wide, and a range has one cell more than it has indices. For 0 to 200 the cell is 20101 / 201 = 100, so index 50 stands at 300 + 51 x 100 = 5400. For 50 to 120 the cell is 20101 / 71 = 283 after truncation, so index 50 stands at 583 and the end index 120 at 300 + 71 x 283 = 20393.

The span 300 to 1234 makes the difference concrete. On the whole chart it contains the places 400 to 1200, which are the indices 0 to 8. On the page it contains 583, 866 and 1149, which are the indices 50, 51 and 52. A painter that took positions 0, 1 and 2 for indices would be right in the first case and wrong in the second. Today only the first case runs.

I prefer to make the range the fixture's parameter rather than wrap each test body in another loop. LongChart then derives from TestWithParam<IndexRange>, m_range takes its value from GetParam(), and the test bodies keep using m_range as they do now. A loop would push every body one level deeper and mix failures from two ranges in one test. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P, so the style is familiar here.

A fixture with a parameter needs each of its tests declared with TEST_P, so all five LongChart tests change together. The set of ranges sits right after kSpans, so the two inputs that shape these tests can be read side by side. The five spans themselves stay as they are, since both ranges are drawn on the same plot. The whole range remains the first parameter, so each present check still runs with its present values.

The percent test is the one whose expectation depends on the range. It expects 200 percent texts and 200 squares in series 0, which would be wrong for a page of 70 points. Comparing with m_range.Count() gives 200 for the whole chart, exactly as before, and 70 for the page. I also check the squares of series 1, because the header promises that with percent texts every point is drawn, and that promise is not limited to series 0.

The mark bands deserve a more direct check than the fixed spans give. On the whole chart the band of point 120 stands around 12400, and none of the five spans comes near that. So I also test each band with a span one unit wide, placed once on its left edge and once on its right edge. Both spans meet the band, so the band must be kept. On the page this covers the band of the end index without my having to write down its exact extent.

I do not assert that a band disappears when the span lies one unit beside it. The loop over kSpans already covers left-out bands at a distance. The two borders where losing a band would leave a visible hole in the chart are the ones worth the extra check.

VisibleIndices gets direct tests as well, because the painters probably rely on it and a failure there is easier to read. I use the range 5 to 15 with plot x 1000 and a cell of 100, so index 5 stands at 1100 and index 14 at 2000. The span 1101 to 1199 lies between the first two places. With a reach of 1 to the left the result must be 6 to 7, and with a reach of 1 to the right it must be 5 to 6.

The ends of that range matter too. A span of -1000000 to 1000000 must give exactly 5 to 15, not 0 to 10 and nothing past the range. A span of 1999 to 5000 must give 14 to 15, the last index alone. These results follow from the documented place formula and the inclusive comparison with the span.

When no place meets the span, the header promises an empty range at range.from. With a range from 0 that cannot be told apart from a result of zeros, so I expect 5 to 5 for a span left of the places, one between two places and one right of them. The cell of width 0 has a similar gap: the present test looks at Count(), which says nothing about where the kept range starts. For 5 to 8 I expect 5 to 8 when the span holds x 1000, and 5 to 5 when it does not.

None of this needs a change outside the tests. The limits on extra kept shapes should hold on the page, since wider cells put fewer neighbours within any fixed reach, though running the suite still has to confirm that. The comment above the fixture states cells of 100 units, which is true only for the whole chart, so it has to name the page's cell of 283 as well. No existing expectation becomes weaker.

@@ -62,6 +62,53 @@
     // The places inside 1250 .. 1450 are 1300 and 1400, indices 7 and 8; the exclusive end is 9.
     EXPECT_EQ(7u, visible.from);
     EXPECT_EQ(9u, visible.to);
+}
+
+TEST(VisibleIndices, ReachWidensThePlacesOfALaterRange)
+{
+    const IndexRange range{5, 15};
+    // Between the places of the indices 5 and 6, at 1100 and 1200, and one unit short of each.
+    const VisibleSpan between{1101, 1199};
+    const IndexRange next = VisibleIndices(1000, 100, range, between, 1, 0);
+    EXPECT_EQ(6u, next.from);
+    EXPECT_EQ(7u, next.to);
+    const IndexRange before = VisibleIndices(1000, 100, range, between, 0, 1);
+    EXPECT_EQ(5u, before.from);
+    EXPECT_EQ(6u, before.to);
+}
+
+TEST(VisibleIndices, StaysWithinALaterRange)
+{
+    const IndexRange range{5, 15};
+    const IndexRange whole = VisibleIndices(1000, 100, range, VisibleSpan{-1000000, 1000000}, 0, 0);
+    EXPECT_EQ(5u, whole.from);
+    EXPECT_EQ(15u, whole.to);
+    // The last index, 14, stands at 2000.
+    const IndexRange last = VisibleIndices(1000, 100, range, VisibleSpan{1999, 5000}, 0, 0);
+    EXPECT_EQ(14u, last.from);
+    EXPECT_EQ(15u, last.to);
+}
+
+TEST(VisibleIndices, NothingVisibleIsAnEmptyRangeAtTheStartOfTheRange)
+{
+    // Left of the places, between two of them and right of the last.
+    for (const VisibleSpan& span : {VisibleSpan{0, 900}, VisibleSpan{1101, 1199}, VisibleSpan{2001, 5000}})
+    {
+        SCOPED_TRACE(span.left);
+        const IndexRange visible = VisibleIndices(1000, 100, IndexRange{5, 15}, span, 0, 0);
+        EXPECT_EQ(5u, visible.from);
+        EXPECT_EQ(5u, visible.to);
+    }
+}
+
+TEST(VisibleIndices, CellOfNoWidthKeepsALaterRangeFromItsStart)
+{
+    const IndexRange all = VisibleIndices(1000, 0, IndexRange{5, 8}, VisibleSpan{900, 1100}, 0, 0);
+    EXPECT_EQ(5u, all.from);
+    EXPECT_EQ(8u, all.to);
+    const IndexRange none = VisibleIndices(1000, 0, IndexRange{5, 8}, VisibleSpan{1200, 1300}, 0, 0);
+    EXPECT_EQ(5u, none.from);
+    EXPECT_EQ(5u, none.to);
 }
 
 TEST(VisibleIndices, CellOfNoWidthKeepsAllOrNone)
@@ -170,8 +217,10 @@
     EXPECT_EQ("X-val", XLabelOf(stub.series, 4));
 }
 
-// A long chart: 200 points, cells of 100 units from x 300.
-class LongChart : public ::testing::Test
+// A long chart of 200 points, drawn from x 300 over the range of indices given
+// as the parameter: cells of 100 units for all points, of 283 for the page
+// 50 .. 119.
+class LongChart : public ::testing::TestWithParam<IndexRange>
 {
 protected:
     LongChart()
@@ -197,7 +246,7 @@
 
     // Runs from x 300 to 20400.
     const wxRect m_plot{300, 400, 20101, 1200};
-    const IndexRange m_range{0, 200};
+    const IndexRange m_range = GetParam();
     SeriesStub m_stub;
     wxString m_titles[12];
     MeasureStub m_measure;
@@ -207,7 +256,15 @@
 // plot, and one pixel wide.
 const VisibleSpan kSpans[] = {{5000, 6000}, {300, 1234}, {20150, 30000}, {-500, 250}, {7777, 7778}};
 
-TEST_F(LongChart, LineChartKeepsEveryLineAndSquareThatMeetsTheSpan)
+// The whole chart, where an index is also its position on the plot, and a
+// printout page, where it is not. The marked points are the page's first index
+// and its end, which is the first index of the next page.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LongChart,
+    ::testing::Values(IndexRange{0, 200},
+                      IndexRange{50, 120}));
+
+TEST_P(LongChart, LineChartKeepsEveryLineAndSquareThatMeetsTheSpan)
 {
     // The chart computed without a span is the reference for each partial one.
     const LineChartShapes all = ComputeLineChart(m_plot, m_range, m_stub.series, 0, 100, 1, false);
@@ -249,16 +306,17 @@
     }
 }
 
-TEST_F(LongChart, PercentTextsKeepEveryPoint)
-{
-    // With the seventh argument true, the span leaves out nothing from series 0.
+TEST_P(LongChart, PercentTextsKeepEveryPoint)
+{
+    // With the seventh argument true, the span leaves out no point of the range.
     const LineChartShapes part =
         ComputeLineChart(m_plot, m_range, m_stub.series, 0, 100, 1, true, VisibleSpan{5000, 6000});
-    EXPECT_EQ(200u, part.series[0].percentTexts.size());
-    EXPECT_EQ(200u, part.series[0].squares.size());
-}
-
-TEST_F(LongChart, BarsThatMeetTheSpanAreKept)
+    EXPECT_EQ(m_range.Count(), part.series[0].percentTexts.size());
+    EXPECT_EQ(m_range.Count(), part.series[0].squares.size());
+    EXPECT_EQ(m_range.Count(), part.series[1].squares.size());
+}
+
+TEST_P(LongChart, BarsThatMeetTheSpanAreKept)
 {
     for (bool depth : {false, true})
     {
@@ -290,11 +348,22 @@
     }
 }
 
-TEST_F(LongChart, MarkBandsThatMeetTheSpanAreKept)
+TEST_P(LongChart, MarkBandsThatMeetTheSpanAreKept)
 {
     const std::vector<wxRect> all = ComputeMarkBands(m_plot, m_range, m_stub.series);
-    // One band for each marked point.
+    // One band for each marked point, the one at the end of the range included.
     ASSERT_EQ(2u, all.size());
+    // A span of one unit on either edge of a band still meets it.
+    for (const wxRect& band : all)
+    {
+        for (int edge : {band.x, band.GetRight()})
+        {
+            SCOPED_TRACE(edge);
+            const std::vector<wxRect> part =
+                ComputeMarkBands(m_plot, m_range, m_stub.series, VisibleSpan{edge, edge});
+            EXPECT_TRUE(HasSameRect(part, band)) << band.x;
+        }
+    }
     for (const VisibleSpan& span : kSpans)
     {
         SCOPED_TRACE(span.left);
@@ -304,7 +373,7 @@
     }
 }
 
-TEST_F(LongChart, AxesMeasureAndKeepOnlyTheLabelsNearTheSpan)
+TEST_P(LongChart, AxesMeasureAndKeepOnlyTheLabelsNearTheSpan)
 {
     const auto labelOf = [](unsigned i) { return wxString::Format("Label %u", i); };
     const AxesShapes all = ComputeAxes(m_plot, m_range, 1, m_titles, labelOf, m_measure);
